The default-font variants of rotated and free-quad text are stand-alone placeholders that drop their arguments and fail. Once text drawing for these two families exists for an explicit font, the default variants would still fail until someone writes them too. Make them follow the result of the matching explicit-font call, using the default font, so that each family has fewer pieces left to build. Until then they must keep drawing nothing and reporting failure.

DrawRotatedTextDefault, DrawRotatedTextDefaultN, DrawQuadTextDefault and DrawQuadTextDefaultN have unnamed parameters and a body that returns -1. They have no connection to the calls that take a font, although the only difference in their parameter lists is the missing font handle. The file comment says to delete the placeholders when their family lands, so whoever builds rotated or quad text has to write the default variants again as well. There is no hot path to speed up here, because these functions do no work, so the useful improvement is structural.

The default font already has a handle value that suits this. The formatted quad text call passes -2 as the font to DrawQuadTextWithFont, so that call is expected to accept -2 as the default font. I use the same value for both families. For rotated text this is an inference: its formatted call passes an already resolved handle, which is probably also -2 in the default case. Whoever builds DrawRotatedTextWithFont should confirm that it accepts -2.

Each default variant becomes a single call to its counterpart: the terminated form goes to the WithFont function, and the N form goes to WithFontN with its length unchanged. I could also send the terminated forms through the N forms with a negative length, but that relies on a length convention for text that I would have to check first. I keep to the rotated and quad families because their default variants already carry the vertical flag, so every argument passes straight through. I write -2 as a literal, as the formatted quad call does, and explain it in the file comment rather than add a constant that could collide with a name elsewhere.

Take DrawQuadTextDefault with corners (0, 0), (100, 0), (100, 20), (0, 20), color 0xFFFFFF, edgeColor 0, vertical 0 and the text "A". Today it ignores all of that and returns -1. With forwarding it calls DrawQuadTextWithFont with the same corners, then 0xFFFFFF, -2, 0, 0 and "A", and returns that call's result. For a rotated call with length 3, DrawRotatedTextDefaultN hands the 3 on to DrawRotatedTextWithFontN, whose body here also returns -1. Callers therefore get the same -1 as before and nothing is drawn.

The main risk is argument order. color and edgeColor are both uint32_t, and the font handle sits between them, so a swap would compile quietly. A misplaced -2 would even convert to the color 0xFFFFFFFE. Naming the parameters makes the forwarding easy to check by eye. The cost is one extra call, which does not matter next to drawing text.

The file comment also has to change, because its instruction to delete everything would now throw away finished code. It should say that these four calls are kept. A test can pin down today that all four return -1. Once the explicit-font calls draw, a test should compare each default variant with its counterpart given font -2, using different body and edge colors, vertical set to 1, and a length shorter than the text.

@@ -2,7 +2,9 @@
 // by their own reader; until it exists no font is made from one, so no glyph
 // is ever read from a file. The scaled, rotated and free-quad text calls
 // draw nothing and report failure until their family is built; delete them
-// here when it lands.
+// here when it lands, except the rotated and free-quad calls for the default
+// font. Those are complete: they pass font -2, the default font, to the call
+// that takes a font and return its result, so keep them.
 #include "KvFont.h"
 
 // 1: the character is not in the file (it is skipped, the ring stays).
@@ -29,12 +31,14 @@
                              const char*, int64_t) {
   return -1;
 }
-int DrawRotatedTextDefault(int, int, double, double, double, double, double, uint32_t, uint32_t, int, const char*) {
-  return -1;
+int DrawRotatedTextDefault(int x, int y, double rateX, double rateY, double centreX, double centreY, double angle,
+                           uint32_t color, uint32_t edgeColor, int vertical, const char* text) {
+  return DrawRotatedTextWithFont(x, y, rateX, rateY, centreX, centreY, angle, color, -2, edgeColor, vertical, text);
 }
-int DrawRotatedTextDefaultN(int, int, double, double, double, double, double, uint32_t, uint32_t, int, const char*,
-                            int64_t) {
-  return -1;
+int DrawRotatedTextDefaultN(int x, int y, double rateX, double rateY, double centreX, double centreY, double angle,
+                            uint32_t color, uint32_t edgeColor, int vertical, const char* text, int64_t length) {
+  return DrawRotatedTextWithFontN(x, y, rateX, rateY, centreX, centreY, angle, color, -2, edgeColor, vertical, text,
+                                  length);
 }
 int DrawQuadTextWithFont(int, int, int, int, int, int, int, int, uint32_t, int, uint32_t, int, const char*) {
   return -1;
@@ -43,7 +47,11 @@
                           int64_t) {
   return -1;
 }
-int DrawQuadTextDefault(int, int, int, int, int, int, int, int, uint32_t, uint32_t, int, const char*) { return -1; }
-int DrawQuadTextDefaultN(int, int, int, int, int, int, int, int, uint32_t, uint32_t, int, const char*, int64_t) {
-  return -1;
+int DrawQuadTextDefault(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, uint32_t color,
+                        uint32_t edgeColor, int vertical, const char* text) {
+  return DrawQuadTextWithFont(x1, y1, x2, y2, x3, y3, x4, y4, color, -2, edgeColor, vertical, text);
 }
+int DrawQuadTextDefaultN(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, uint32_t color,
+                         uint32_t edgeColor, int vertical, const char* text, int64_t length) {
+  return DrawQuadTextWithFontN(x1, y1, x2, y2, x3, y3, x4, y4, color, -2, edgeColor, vertical, text, length);
+}
